ScaleBytes keeps every source row, already scaled to the new width, in a temporary buffer before it produces the first output row. That buffer grows with the source height even though one output row draws on only a few neighbouring source rows. For a tall picture scaled down, this takes megabytes for no benefit.

When source and destination are separate buffers, the rows held between the passes should be limited to what a single output row needs. The output bytes must stay exactly as they are, and a call whose source and destination share memory must still give today's result.

ScaleBytes works in two complete stages today. It allocates tmp with tmpRow * srcHeight bytes, runs the horizontal pass over all source rows into it, and only then starts the vertical pass. The vertical pass reads tmp through an entry of vc, and that entry names a range of source rows from ct.left to ct.right. Everything outside that range is held in memory without being used for the current output row.

The cost is easy to work out for a large reduction. The imaging benchmark scales 4000 by 3000 pixels at three bytes each to 400 by 300. There tmpRow is 1200 bytes and srcHeight is 3000, so tmp takes 3,600,000 bytes. At a tenfold reduction an entry reaches about ten rows to either side of its centre, so it probably reads 21 rows at most. Those rows fit in 25,200 bytes.

The cause is the order of the work and not the arithmetic. A row can go through the horizontal pass without knowing anything about the other rows, so it can be scaled at the moment the vertical pass first asks for it. The vertical pass moves down the picture, which means old rows can be overwritten once it has gone past them. I therefore want to interleave the passes and keep a small circular set of rows in tmp.

Source row j goes into slot j % slots, where slots is the largest number of rows that any entry of vc reads. Each entry has one weight per row in its range, so weights.size() gives that number directly. Taking it from the finished table is safer than repeating the filter-width formula in ScaleBytes, because the two could drift apart if the table's construction ever changed.

Overwriting is safe if no entry ends at an earlier row than the entry before it. The entries are centred on steadily increasing source positions, so their right ends never move back. When an entry is processed, the newest row in tmp is therefore at most ct.right. The entry spans no more than slots rows, so its first row cannot have been replaced yet.

A one-byte-wide column of eight rows scaled to four shows how this works. With the linear weights, the entries should read rows 0 to 2, 0 to 4, 2 to 6 and 4 to 7. The widest reads five rows, so tmp shrinks from eight rows to five. Rows 5, 6 and 7 take slots 0, 1 and 2, which held rows 0, 1 and 2. The third entry needs rows 2 to 6, so row 7 must not arrive before that entry is finished, and it does not, because only the fourth entry asks for it.

With the values 0, 10, 20 and so on up to 70 in that column, the present code gives 3, 20, 40 and 60. The 3 comes from one third of 10, cut to a whole number. The interleaved version gives the same four bytes, because each output still sums the same rows with the same weights from top to bottom.

Exact equality matters because the sums are narrowed to float after every term and then cut to a byte. A different order of adding could shift a result by one. For this reason I move the horizontal inner loops into ScaleRow with their arithmetic unchanged, and I leave the accumulation in the vertical loop alone. The intermediate row is still cut to bytes between the passes, as it is now. Keeping it as float would look more accurate, but it would change the output.

Running the vertical pass first might also reduce the temporary memory for some shapes. I reject it because the cut to bytes would then fall in a different place, and results would change. Swapping the passes would also contradict the documented order of width first and height second. Interleaving saves the memory while every sample still goes through the horizontal pass before the vertical one.

The delicate point is the comment above ScaleBytes, which says that dst is written only after src has been read completely. A caller may rely on this to scale within one buffer. Take four rows enlarged to sixteen at an unchanged width, with src equal to dst. The fourth output row needs sources only up to row 2, yet it would be written over source row 3 before that row had been read. Plain interleaving would then silently spoil the picture.

So the function checks whether the two byte ranges overlap. If they do, slots becomes srcHeight and all source rows are scaled before the vertical loop starts, which matches the present behaviour and its memory use. Separate buffers get the smaller window. The check compares pointers through std::less, because the built-in comparison does not guarantee an order between unrelated arrays, and <functional> is included for it. Both cases use the same loop, so there is no second copy of the vertical pass to maintain.

Allocation failure should not become worse either. The two tables, tmp and acc are all allocated before the vertical loop begins, and neither ScaleRow nor the loop allocates anything. If memory runs out, std::bad_alloc still leaves the function before a single byte of dst has been written. An exception halfway through a picture would have been a new kind of failure, so I keep all allocation ahead of the first write.

The lambda scaleUpTo keeps a count of the rows already scaled and continues from there. The vertical loop calls it for each j, and it does nothing when that row is already in tmp. This means each source row goes through the horizontal pass at most once, so the interleaving adds no scaling work. An enlargement, where neighbouring output rows mostly read the same sources, simply finds its rows in place. The comment above ScaleBytes also has to change, since its statement about reading all of src first now holds only for overlapping buffers.

Tests should compare the bytes with results fixed in advance, starting with the column that gives 3, 20, 40 and 60, since that case forces slots to be reused. A taller picture with several channels, reduced by a factor that is not a whole number, would check the window where row ranges vary in length. An enlargement from four to sixteen rows within one buffer should equal the same enlargement into a separate buffer. Heights of one row on either side are worth keeping, because a single source row gives the smallest window and a single output row reads every source row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <QImage>
 #include <QPainter>
@@ -63,8 +64,44 @@
     return out;
 }
 
+// The horizontal pass for one row: resamples the pixels at s to the hc.size() pixels at t.
+static void ScaleRow(const uint8_t* s, uint8_t* t, const std::vector<Contribution>& hc, unsigned bpp)
+{
+    for (size_t i = 0; i < hc.size(); ++i) {
+        const Contribution& ct = hc[i];
+        for (unsigned ch = 0; ch < bpp; ++ch) {
+            float acc = 0;
+            // The sum is narrowed to float after each term, here and in the vertical pass. Since
+            // the result is cut to a byte, another precision or order of adding can change the
+            // output by one.
+            for (int j = ct.left; j <= ct.right; ++j)
+                acc = float(double(acc) + double(s[size_t(j) * bpp + ch]) * ct.weights[size_t(j - ct.left)]);
+            t[i * bpp + ch] = uint8_t(int(acc));
+        }
+    }
+}
+
+// The largest number of source samples that a single entry of the table reads, and at least 1.
+static size_t WidestEntry(const std::vector<Contribution>& table)
+{
+    size_t widest = 1;
+    for (const Contribution& ct : table)
+        widest = std::max(widest, ct.weights.size());
+    return widest;
+}
+
+// True if the two byte ranges have a byte in common. std::less also orders pointers into unrelated
+// arrays, which the built-in < does not promise.
+static bool Overlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
 // Rows are packed without padding in both buffers, and dst needs newWidth * newHeight * bpp bytes.
-// Only the second pass writes dst, after src has been read completely.
+// The passes are interleaved: a source row is scaled to the new width when the first output row
+// needs it, and only as many rows are held as one output row reads. If src and dst overlap, src is
+// read completely before dst is written, at the cost of holding every row.
 void ScaleBytes(const uint8_t* src, unsigned srcWidth, unsigned srcHeight, uint8_t* dst,
                 unsigned newWidth, unsigned newHeight, unsigned bpp)
 {
@@ -72,37 +109,36 @@
         return;
     const size_t srcRow = size_t(srcWidth) * bpp;
     const size_t tmpRow = size_t(newWidth) * bpp;
-    std::vector<uint8_t> tmp(tmpRow * srcHeight);
-
-    // Horizontal pass: every source row to the new width.
+    // Horizontal pass: ScaleRow applies this table to each source row.
     const auto hc = BuildContributions(int(newWidth), int(srcWidth), double(newWidth) / double(srcWidth));
-    for (unsigned y = 0; y < srcHeight; ++y) {
-        const uint8_t* s = src + srcRow * y;
-        uint8_t* t = tmp.data() + tmpRow * y;
-        for (unsigned i = 0; i < newWidth; ++i) {
-            const Contribution& ct = hc[i];
-            for (unsigned ch = 0; ch < bpp; ++ch) {
-                float acc = 0;
-                // The sum is narrowed to float after each term, here and in the vertical pass.
-                // Since the result is cut to a byte, another precision or order of adding can
-                // change the output by one.
-                for (int j = ct.left; j <= ct.right; ++j)
-                    acc = float(double(acc) + double(s[size_t(j) * bpp + ch]) * ct.weights[size_t(j - ct.left)]);
-                t[size_t(i) * bpp + ch] = uint8_t(int(acc));
-            }
-        }
-    }
-
-    // Vertical pass: every column of the temporary to the new height. The rows
-    // are walked in memory order; each sample still sums its sources top to bottom.
+    // Vertical pass: every column of the scaled rows to the new height. Whole rows are added at a
+    // time; each sample still sums its sources top to bottom.
     const auto vc = BuildContributions(int(newHeight), int(srcHeight), double(newHeight) / double(srcHeight));
+
+    // Scaled row j sits in slot j % slots of tmp until row j + slots replaces it. An entry reads at
+    // most slots rows and never ends above the entry before it, so a row is replaced only after
+    // its last use.
+    const bool shared = Overlap(src, srcRow * srcHeight, dst, tmpRow * newHeight);
+    const size_t slots = shared ? size_t(srcHeight) : WidestEntry(vc);
+    std::vector<uint8_t> tmp(tmpRow * slots);
+    unsigned done = 0;
+    const auto scaleUpTo = [&](unsigned end) {
+        for (; done < end; ++done)
+            ScaleRow(src + srcRow * done, tmp.data() + tmpRow * (done % slots), hc, bpp);
+    };
+    // Writing dst could spoil source rows that are still to be read, so all are scaled first.
+    if (shared)
+        scaleUpTo(srcHeight);
+
     std::vector<float> acc(tmpRow);
     for (unsigned i = 0; i < newHeight; ++i) {
         const Contribution& ct = vc[i];
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int j = ct.left; j <= ct.right; ++j) {
             const double wt = ct.weights[size_t(j - ct.left)];
-            const uint8_t* t = tmp.data() + tmpRow * size_t(j);
+            // Does nothing if an earlier entry has already brought row j in.
+            scaleUpTo(unsigned(j) + 1);
+            const uint8_t* t = tmp.data() + tmpRow * (size_t(j) % slots);
             for (size_t x = 0; x < tmpRow; ++x)
                 acc[x] = float(double(acc[x]) + double(t[x]) * wt);
         }
